CREATE SEQUENCE and ALTER SEQUENCE write the same numeric options, bounds and OWNED BY clause, but the code for them exists twice under different conventions: one set of helpers adds the blanks and expects a value, the other wants the blanks inside the keyword and accepts an unset value. The OWNED BY text is also spelled out separately at each place that needs it. Give both statements one shared way of writing these options, so that a spelling or spacing fix is made once. The generated SQL must stay exactly the same for both statements.

The sequence code has two families of small writers that do the same job. For CREATE SEQUENCE there are write_number_option and write_bound, and for ALTER SEQUENCE there are write_sequence_integer and write_sequence_bound. Both families turn a keyword and a stored value into text such as " CACHE 20" or " NO MAXVALUE". Nothing about the two statements calls for separate implementations, because the options they share are spelled the same way in both.

What separates the families is convention. write_number_option writes a blank, the keyword, a blank and the number, and takes a plain std::int64_t. write_sequence_integer expects the keyword to bring its own blanks, as in " CACHE ", and takes an optional that it tests itself. Someone who moves a call from one statement to the other has to remember which rule applies. Passing " CACHE " to the first helper would silently give doubled blanks.

The bound writers differ in the same way. write_bound builds the negative form from the keyword by writing NO in front of it, and its comment says that callers test for a missing bound first. write_sequence_bound tests for the missing bound itself, but needs both spellings from the caller, so each call carries " NO MINVALUE" beside " MINVALUE ". The second spelling is redundant, since it always follows from the first.

The OWNED BY clause is a third case. Its keyword, blank and table are written out in the OwnedBy branch of write_sequence_property, again in the default-order path of generate_create_sequence, and once more in generate_alter_sequence. The three copies agree today, but nothing keeps them in agreement.

I want one helper per kind of option, and the best combination takes one trait from each family. The blanks belong inside the helper, as in the CREATE family, because call sites then name only the keyword. The test for an unset value also belongs inside the helper, as in the ALTER family, because almost every caller needs it. So write_number_option takes a const std::optional<std::int64_t>& and returns early when it is empty, and write_bound does the same with an optional ast::SequenceBound.

The obvious alternative is to keep the ALTER helpers and make CREATE use them. That would spread keywords with embedded blanks over more call sites and keep the doubled bound spellings. Another option is to leave the CREATE signatures alone and put has_value tests into generate_alter_sequence. That would remove one family of helpers, but it would add six conditions to a function that currently reads as a plain list of options, so I reject it too.

The call inside write_bound that passes v->value still works with the new parameter type. An integer converts implicitly to a std::optional<std::int64_t>, and the temporary lives until the call returns. The value is always present there, so the early return cannot trigger and a numeric bound is always written. This is also why I do not need a second overload for plain integers.

For OWNED BY I use a small function, write_owned_by, which takes the table itself rather than an optional. The reason is that the callers do not share one condition. The OwnedBy branch requires a table and also that owned_by_none is false, while the default-order path and ALTER test only that a table is present. If the helper took the decision, it would either hide that difference or change a result. Each caller therefore keeps its own condition, and only the text is shared. The function returns GenStatus, so a failure in the table writer still reaches the caller through VANTREL_TRY.

One detail deserves a check: the ALTER helpers pass the blanks through write_keyword, while the shared ones write them with g.write. write_keyword leaves the keyword as given or lowers A to Z, depending on the upper_keywords setting, so a blank is unaffected either way. Splitting " RESTART WITH " into a blank, the keyword and another blank therefore gives the same characters in both keyword cases. The same holds for " NO MINVALUE", which becomes a blank, "NO " and "MINVALUE".

Take an ALTER SEQUENCE with increment 2, an explicitly absent maximum and everything else unset. Today write_sequence_integer writes " INCREMENT BY " and 2, write_sequence_bound skips the unset minimum and writes " NO MAXVALUE" for the maximum, and the later calls write nothing. The options come out as " INCREMENT BY 2 NO MAXVALUE". With the shared helpers, write_number_option receives "INCREMENT BY" and the value 2, write_bound returns early for the minimum, and for the maximum it finds no Value and writes a blank, "NO " and "MAXVALUE". The text is identical.

Now take a CREATE SEQUENCE whose Cache option is written through write_sequence_property. With a cache of 20, the present branch tests has_value and then calls write_number_option, giving " CACHE 20". With no cache it writes nothing. Afterwards the branch passes s.cache directly and the helper makes the same decision, so both outcomes are preserved. The same reasoning covers Start and Increment, and the bound kinds Minvalue and Maxvalue go through write_bound in the same way. These five branches shrink to one line each, in the form that the neighbouring word options already use.

The ALTER helpers and the unnamed namespace around them then have no purpose and can go. generate_alter_sequence can call the CREATE helpers directly, because an unnamed namespace inside varilex stays reachable from later code in the same file. The order of calls remains as it is: increment, minimum, maximum, start, restart, cache, then the cycle word and OWNED BY. The cycle handling has three states of its own and is not duplicated by these helpers, so I leave it alone.

Two comments need care. The one on write_bound says that callers test for a missing bound before calling, which stops being true, so it has to say that such a bound writes nothing. The one on write_number_option should mention the unset value as well. The comment on write_sequence_property, which says that a kind needing a value writes nothing when there is none, remains correct, although the test for the numbers and bounds now happens one level down.

Since no output should change, the useful tests compare exact text. One should cover ALTER SEQUENCE with every numeric option set, RESTART WITH included, and with both a numeric and an absent bound. Another should cover CREATE SEQUENCE with and without a recorded order, including a listed kind whose value is unset. OWNED BY deserves a case on each of its three paths. Running the ALTER case with upper_keywords off as well would pin down the point about blanks and keyword case.

@@ -21,20 +21,23 @@
 using P = ast::SequencePropertyKind;
 
 // Writes one option as a blank, the keyword, a blank and the number, so "CACHE" with 20 gives "
-// CACHE 20". The option writers below that build on this start with their own blank and leave none
-// behind, which lets options follow each other in any order without doubled or missing blanks.
-void write_number_option(Generator& g, std::string_view keyword, std::int64_t value) {
+// CACHE 20"; an unset value writes nothing. The option writers below that build on this start with
+// their own blank and leave none behind, which lets options follow each other in any order without
+// doubled or missing blanks.
+void write_number_option(Generator& g, std::string_view keyword, const std::optional<std::int64_t>& value) {
+  if (!value.has_value()) return;
   g.write(' ');
   write_keyword(g, keyword);
   g.write(' ');
-  g.write(std::to_string(value));
+  g.write(std::to_string(*value));
 }
 
 // A bound is either a number or an explicit absence. MINVALUE with the value 5 gives " MINVALUE
 // 5"; a bound that holds no Value gives " NO MINVALUE". A bound missing from the tree altogether
-// is a third case, which callers test before they call this.
-void write_bound(Generator& g, std::string_view keyword, const ast::SequenceBound& bound) {
-  if (const auto* v = bound.get_if<ast::SequenceBound::Value>()) {
+// is a third case, which writes nothing.
+void write_bound(Generator& g, std::string_view keyword, const std::optional<ast::SequenceBound>& bound) {
+  if (!bound.has_value()) return;
+  if (const auto* v = bound->get_if<ast::SequenceBound::Value>()) {
     write_number_option(g, keyword, v->value);
     return;
   }
@@ -46,6 +49,14 @@
 void write_word(Generator& g, std::string_view word) {
   g.write(' ');
   write_keyword(g, word);
+}
+
+// OWNED BY and its table. Whether the clause is wanted is for the caller to decide, since the
+// statements do not all ask the same question.
+GenStatus write_owned_by(Generator& g, const ast::TableRef& table) {
+  write_word(g, "OWNED BY");
+  g.write(' ');
+  return generate_table_with_leading_comments(g, table);
 }
 
 // SCALE EXTEND, SHARD EXTEND: the keyword and its modifier word.
@@ -63,32 +74,18 @@
 // was asked for. In this function only the OWNED BY table can make it fail.
 GenStatus write_sequence_property(Generator& g, const ast::CreateSequence& s, P kind) {
   switch (kind) {
-    case P::Start:
-      if (s.start.has_value()) write_number_option(g, "START WITH", *s.start);
-      break;
-    case P::Increment:
-      if (s.increment.has_value()) write_number_option(g, "INCREMENT BY", *s.increment);
-      break;
-    case P::Minvalue:
-      if (s.minvalue.has_value()) write_bound(g, "MINVALUE", *s.minvalue);
-      break;
-    case P::Maxvalue:
-      if (s.maxvalue.has_value()) write_bound(g, "MAXVALUE", *s.maxvalue);
-      break;
-    case P::Cache:
-      if (s.cache.has_value()) write_number_option(g, "CACHE", *s.cache);
-      break;
+    case P::Start: write_number_option(g, "START WITH", s.start); break;
+    case P::Increment: write_number_option(g, "INCREMENT BY", s.increment); break;
+    case P::Minvalue: write_bound(g, "MINVALUE", s.minvalue); break;
+    case P::Maxvalue: write_bound(g, "MAXVALUE", s.maxvalue); break;
+    case P::Cache: write_number_option(g, "CACHE", s.cache); break;
     // NO CACHE and NOCACHE are separate kinds, as are the two spellings for CYCLE, MINVALUE and
     // MAXVALUE. Keeping them apart lets the output repeat the spelling found in the order list.
     case P::NoCache: write_word(g, "NO CACHE"); break;
     case P::Cycle: write_word(g, "CYCLE"); break;
     case P::NoCycle: write_word(g, "NO CYCLE"); break;
     case P::OwnedBy:
-      if (s.owned_by.has_value() && !s.owned_by_none) {
-        write_word(g, "OWNED BY");
-        g.write(' ');
-        VANTREL_TRY(generate_table_with_leading_comments(g, *s.owned_by));
-      }
+      if (s.owned_by.has_value() && !s.owned_by_none) VANTREL_TRY(write_owned_by(g, *s.owned_by));
       break;
     case P::Order: write_word(g, "ORDER"); break;
     case P::NoOrder: write_word(g, "NOORDER"); break;
@@ -182,11 +179,7 @@
       VANTREL_TRY(write_sequence_property(g, s, kind));
     }
     if (s.cycle) write_word(g, "CYCLE");
-    if (s.owned_by.has_value()) {
-      write_word(g, "OWNED BY");
-      g.write(' ');
-      VANTREL_TRY(generate_table_with_leading_comments(g, *s.owned_by));
-    }
+    if (s.owned_by.has_value()) VANTREL_TRY(write_owned_by(g, *s.owned_by));
     return gen_ok();
   }
   // Listed options come first, in list order. The second pass then adds stored values the list
@@ -305,31 +298,6 @@
 
 namespace varilex {
 
-namespace {
-
-// Unlike write_number_option, this expects the keyword to bring its own blanks, as in " CACHE ",
-// and it accepts an unset value, for which it writes nothing.
-void write_sequence_integer(Generator& g, std::string_view keyword, const std::optional<std::int64_t>& value) {
-  if (!value.has_value()) return;
-  write_keyword(g, keyword);
-  g.write(std::to_string(*value));
-}
-
-// Takes both complete spellings from the caller: an unset bound writes nothing, a number follows
-// keyword, and a bound without a number writes no_keyword alone.
-void write_sequence_bound(Generator& g, std::string_view no_keyword, std::string_view keyword,
-                          const std::optional<ast::SequenceBound>& bound) {
-  if (!bound.has_value()) return;
-  if (const auto* v = bound->get_if<ast::SequenceBound::Value>()) {
-    write_keyword(g, keyword);
-    g.write(std::to_string(v->value));
-  } else {
-    write_keyword(g, no_keyword);
-  }
-}
-
-}  // namespace
-
 // The options come out in one fixed order whatever their order in the
 // source.
 GenStatus generate_alter_sequence(Generator& g, const ast::AlterSequence& s) {
@@ -339,18 +307,15 @@
   VANTREL_TRY(generate_table_with_leading_comments(g, s.name));
   // An increment of 2 with an explicitly absent maximum gives INCREMENT BY 2 NO MAXVALUE. Unset
   // options leave no trace, so the statement changes only what was asked for.
-  write_sequence_integer(g, " INCREMENT BY ", s.increment);
-  write_sequence_bound(g, " NO MINVALUE", " MINVALUE ", s.minvalue);
-  write_sequence_bound(g, " NO MAXVALUE", " MAXVALUE ", s.maxvalue);
-  write_sequence_integer(g, " START WITH ", s.start);
-  write_sequence_integer(g, " RESTART WITH ", s.restart);
-  write_sequence_integer(g, " CACHE ", s.cache);
+  write_number_option(g, "INCREMENT BY", s.increment);
+  write_bound(g, "MINVALUE", s.minvalue);
+  write_bound(g, "MAXVALUE", s.maxvalue);
+  write_number_option(g, "START WITH", s.start);
+  write_number_option(g, "RESTART WITH", s.restart);
+  write_number_option(g, "CACHE", s.cache);
   // Unset, true and false are three cases here: no text, CYCLE and NO CYCLE.
   if (s.cycle.has_value()) write_keyword(g, *s.cycle ? " CYCLE" : " NO CYCLE");
-  if (s.owned_by.has_value()) {
-    write_keyword(g, " OWNED BY ");
-    VANTREL_TRY(generate_table_with_leading_comments(g, *s.owned_by));
-  }
+  if (s.owned_by.has_value()) VANTREL_TRY(write_owned_by(g, *s.owned_by));
   return gen_ok();
 }
 
